The test that the guild icon version is recorded only once both files are in place claims to fail the texture's data write in surfaces.pck. It refuses only the run's second write, which the archive's rollback journal can shift to something else. The test should cover a failure at each archive write of the install, and confirm that the archive and the stored version are left as they were.

The archive half of VersionIsRecordedOnlyOnceBothFilesAreInPlace refuses exactly one write, the one for which ++writes == 2 holds. Its comment explains the number: the list's data is the first write and the texture's data is the second. That does not match how PckArchive writes. A put overwrites the place where the file table stood, and the old bytes go into the rollback journal before any member data is written. The journal's own writes therefore come first, and the second write is probably a journal record or the list's data. The test still passes, because any refused write fails the run, but the case it describes may never be exercised.

Replacing 2 with a larger constant would repeat the mistake, since the right number depends on how many writes the journal makes. The hook cannot pick out the texture by name either: it ignores the path for writes, and as far as I know the file layer does not name the file a write goes to. What I can do is measure how many writes it takes to put the two members and save the table once, then refuse each of those writes in turn. The texture's data is among them wherever it falls, and so is the table save, which is just as necessary before the version may be recorded.

As an example, suppose the journal makes one write before the list. With the present condition, write 2 is the list's data, and the texture's data at write 3 is never refused. With the loop, refused takes the values 1, 2, 3 and so on up to the measured count, so write 3 gets code 112 in its own pass. If the journal makes two writes first, the present condition does not even reach the list, while the loop still reaches both members.

The count has to stop before launcher.ini is saved, because a failure there happens after the archive is complete and is a different situation. For that reason installWrites measures only the archive work, done directly through openPckArchive. It really changes the file it is given, so each pass removes the element folder and builds the archive again. I also clear status in each pass, otherwise a failure line from an earlier pass could satisfy the prefix check. A count that came out as zero would skip the loop silently, so I assert that it is greater than 2: two members and a table save need at least three writes.

Each pass should pin down four things: sync() fails, the last status line begins with the usual failure prefix, the archive's bytes equal those read before the run, and storedVersion() is still 0. The byte comparison is new here. It follows from the archive's contract that a put or save which fails after it began to write is rolled back at once to the last saved state. The hook refuses only one write per pass, so the rollback's own writes go through. The loose-file half covers a refused move and needs no change.

@@ -91,6 +91,20 @@
     // The archive starts with one unrelated member and no guild icons, so a test can check that an
     // update keeps what was already there.
     void makeSurfaces() { makeArchive(archive(), {{L"surfaces\\maps\\map01.dds", bytesOf("map")}}); }
+    // Puts the published set into the archive `file` with one table save and returns how many
+    // writes that took, the rollback journal's included.
+    int installWrites(const fs::path& file) const {
+        int writes = 0;
+        FaultGuard count([&](platform::FileOp op, const std::wstring&) {
+            writes += op == platform::FileOp::Write ? 1 : 0;
+            return 0u;
+        });
+        const auto pck = openPckArchive(platform::widePath(file), settings.Key1, settings.Key2, true);
+        pck->putEntry(kGuildListMember, list);
+        pck->putEntry(kGuildTextureMember, pngToDds(png));
+        pck->saveFileTable(false);
+        return writes;
+    }
     // The old contents are plain markers that differ from what publish() serves, so an overwritten
     // file is easy to tell from an untouched one.
     void makeLooseSet() {
@@ -378,21 +392,31 @@
 
 TEST_F(GuildIcons, VersionIsRecordedOnlyOnceBothFilesAreInPlace) {
     publish("12");
-    // The archive: the texture's data cannot be written (the run's second
-    // write; the list's data was the first).
+    // The archive: each write of the install is refused in turn. The journal writes before the
+    // members do, so no fixed number stands for the texture's data.
     makeSurfaces();
-    int writes = 0;
-    {
-        FaultGuard full([&](platform::FileOp op, const std::wstring&) {
-            // The counter advances only for writes, because the operation is tested first. Write 1
-            // gets 0 and proceeds, write 2 gets a nonzero code and fails, and later writes get 0
-            // again.
-            return op == platform::FileOp::Write && ++writes == 2 ? 112u : 0u;
-        });
-        EXPECT_FALSE(sync());
-    }
-    EXPECT_EQ(status.back().rfind(L"Не удалось обновить иконки кланов: ", 0), 0u);
-    EXPECT_EQ(storedVersion(), 0);
+    const int archiveWrites = installWrites(archive());
+    ASSERT_GT(archiveWrites, 2);  // two members and the table at least
+    for (int refused = 1; refused <= archiveWrites; ++refused) {
+        SCOPED_TRACE(refused);
+        fs::remove_all(element());
+        makeSurfaces();
+        const Bytes archiveBefore = readAllBytes(archive());
+        status.clear();
+        int writes = 0;
+        {
+            FaultGuard full([&](platform::FileOp op, const std::wstring&) {
+                // The counter advances only for writes, because the operation is tested first. One
+                // write fails; those after it, the rollback's among them, proceed.
+                return op == platform::FileOp::Write && ++writes == refused ? 112u : 0u;
+            });
+            EXPECT_FALSE(sync());
+        }
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back().rfind(L"Не удалось обновить иконки кланов: ", 0), 0u);
+        EXPECT_EQ(readAllBytes(archive()), archiveBefore);
+        EXPECT_EQ(storedVersion(), 0);
+    }
 
     // Loose files: the texture cannot replace its old copy.
     fs::remove_all(element());
